The UTF-8 and UTF-16 conversion code spells out its Unicode rules as bare hexadecimal comparisons and bit masks, repeated wherever they are needed. The surrogate limits alone stand in five conditions across three functions, and the expression that builds a continuation byte is written six times. A reader has to decode each one, and a mistyped digit in one place would be easy to miss. Please make the code say which rule it applies, with each of these rules stated in one place. Results for every input, including malformed text, must stay exactly as they are.

The three conversion functions are correct as far as I can read them, but they state Unicode rules as raw numbers. isValidUtf8 ends with a condition that joins overlong, cp > 0x10FFFF and the range 0xD800 to 0xDFFF. appendUtf8 opens with the same two numeric tests in the opposite order. utf16ToUtf8 then splits that range at 0xDC00, and tests the upper half once as a positive range and once in negated form. Nothing in the code says that these conditions are all about the same set of values.

The second repetition is in how bytes are built and read. appendUtf8 writes the continuation byte as 0x80 combined with six bits of cp in six places, and the shift is 12, 6 or absent depending on the position. The reading side casts a char to unsigned char in four places, twice in isValidUtf8 and twice in the unit lambda. The cast matters because char may be signed, so a byte such as 0xE2 could otherwise become a negative number, but repeating it hides the arithmetic that is the real content of those lines.

I want to put each rule into a small function in the anonymous namespace that already exists. isHighSurrogate and isLowSurrogate hold the two halves of the surrogate range. isScalarValue combines them with the upper limit 0x10FFFF, and its name is the Unicode term for a code point that is not a surrogate. isContinuation, appendContinuation and byteAt cover the byte level. Because they have internal linkage, no header changes, and the declared functions keep their signatures.

I considered named constants for the limits instead. They would remove the bare digits, but each condition would still have to combine two bounds with the right operators, and the negated test on low shows how the same range can take two shapes. A predicate fixes the bounds and the operators together. Qt's QChar has similar surrogate tests, but these functions otherwise work on char32_t and standard strings, so I prefer to keep them that way.

I also considered a loop in appendUtf8 that derives the number of continuation bytes from the size of cp. It would be shorter, but the three multi-byte branches currently show the layout of each encoded form directly, and that is worth keeping. So the branches and their lead bytes stay, and only the repeated continuation expression moves into appendContinuation, which takes the shift as an argument. The last byte of a sequence passes 0, and shifting by 0 leaves cp unchanged, so the result equals the present expression without a shift.

For validation, take the bytes ED A0 80. The lead byte contributes 0x0D under the mask 0x0F, and the two continuation bytes contribute 0x20 and 0x00, so cp becomes 0xD800. Today the range comparison at the end rejects it. Afterwards isHighSurrogate is true for 0xD800, isScalarValue is therefore false, and the function still returns false. The bytes F4 90 80 80 decode to 0x110000, which fails the upper limit both before and after. The overlong test stays a separate condition, because it depends on the sequence length n and not on cp alone.

For encoding, take U+1F600. The present lines produce F0 from the shift by 18, then 9F, 98 and 80 from the shifts by 12, 6 and 0. The new lines call appendContinuation with those same shifts and append the same four bytes in the same order. On the UTF-16 side, the big-endian bytes D8 3D DE 00 give the units 0xD83D and 0xDE00. The first passes isHighSurrogate, the second passes isLowSurrogate, and the joining formula, which I leave alone, yields 0x1F600 again.

The unit lambda deserves a little more than a swapped cast. It now reads a and b and then picks one of two mirrored expressions according to bigEndian. I would rather choose the position of the high byte and of the low byte, and combine them once. For the little-endian bytes 3D D8, the high byte comes from position i + 1 and the low byte from position i, which gives 0xD83D as today. Both reads stay within the same two positions, so the bounds reasoning does not change.

The order of the tests in utf16ToUtf8 has to survive. A low surrogate met first must still return false before the branch for high surrogates, and that branch must still check i + 4 against bytes.size() before it reads the second unit. If a high surrogate is followed by 0x0041, low is not a low surrogate and the function returns false, exactly as the present comparison does. StringsFile.cpp uses that return value to decide whether to accept the converted text, so it must not shift.

Since behaviour is meant to stay fixed, tests should pin the borders that now live in the predicates. For appendUtf8 that means 0xD7FF and 0xE000 being encoded, 0xD800 and 0xDFFF being skipped, 0x10FFFF being encoded and 0x110000 being skipped. isValidUtf8 should agree on the same borders. For utf16ToUtf8, one surrogate pair in both byte orders, a lone low surrogate, and a high surrogate at the end of the input would cover the joining of a pair and two of the four places that return false. Such tests should pass both before and after the work.

@@ -11,6 +11,26 @@
 #include <cstdint>
 
 namespace {
+// The first and second unit of a UTF-16 surrogate pair.
+constexpr bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+
+// True for the code points that UTF-8 can encode: all up to U+10FFFF except the surrogates.
+constexpr bool isScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !isHighSurrogate(cp) && !isLowSurrogate(cp);
+}
+
+// True for a byte of the form 10xxxxxx, which can only follow a lead byte.
+constexpr bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The byte at position i as a value from 0 to 255, whether or not char is signed.
+unsigned char byteAt(std::string_view s, size_t i) { return static_cast<unsigned char>(s[i]); }
+
+// Appends the continuation byte that carries the six bits of cp from bit number shift upwards.
+void appendContinuation(std::string& out, char32_t cp, int shift) {
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+}
+
 // The length of the sequence that starts with lead byte c, or 0 when c cannot start one.
 size_t sequenceLength(unsigned char c) {
     if (c < 0x80) return 1;
@@ -26,61 +46,62 @@
 bool isValidUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
-        auto c = static_cast<unsigned char>(s[i]);
+        unsigned char c = byteAt(s, i);
         size_t n = sequenceLength(c);
         if (n == 0 || i + n > s.size()) return false;
         // Keeps the lead byte's payload bits: for n = 3 the mask is 0x7F >> 3 = 0x0F, so the lead
         // 0xE2 contributes 0x02.
         char32_t cp = n == 1 ? c : c & (0x7F >> n);
         for (size_t k = 1; k < n; ++k) {
-            auto cc = static_cast<unsigned char>(s[i + k]);
-            if ((cc & 0xC0) != 0x80) return false;
+            unsigned char cc = byteAt(s, i + k);
+            if (!isContinuation(cc)) return false;
             cp = (cp << 6) | (cc & 0x3F);
         }
         // Two-byte overlongs are already excluded by the lead-byte table; here E0 80 80, which
         // decodes to 0, is rejected as an overlong three-byte form.
         bool overlong = (n == 3 && cp < 0x800) || (n == 4 && cp < 0x10000);
-        if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        if (overlong || !isScalarValue(cp)) return false;
         i += n;
     }
     return true;
 }
 
 void appendUtf8(std::string& out, char32_t cp) {
-    if ((cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return;
+    if (!isScalarValue(cp)) return;
     if (cp < 0x80) {
         out += static_cast<char>(cp);
     } else if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 0);
     } else if (cp < 0x10000) {
         out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     } else {
         out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        appendContinuation(out, cp, 12);
+        appendContinuation(out, cp, 6);
+        appendContinuation(out, cp, 0);
     }
 }
 
 bool utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& out) {
     if (bytes.size() % 2 != 0) return false;
     auto unit = [&](size_t i) -> char32_t {
-        auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
-        return bigEndian ? (char32_t{a} << 8 | b) : (char32_t{b} << 8 | a);
+        char32_t highByte = byteAt(bytes, bigEndian ? i : i + 1);
+        char32_t lowByte = byteAt(bytes, bigEndian ? i + 1 : i);
+        return highByte << 8 | lowByte;
     };
     out.clear();
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size(); i += 2) {
         char32_t u = unit(i);
         // A low surrogate with no high surrogate before it is unpaired.
-        if (u >= 0xDC00 && u <= 0xDFFF) return false;
-        if (u >= 0xD800 && u <= 0xDBFF) {
+        if (isLowSurrogate(u)) return false;
+        if (isHighSurrogate(u)) {
             if (i + 4 > bytes.size()) return false;
             char32_t low = unit(i + 2);
-            if (low < 0xDC00 || low > 0xDFFF) return false;
+            if (!isLowSurrogate(low)) return false;
             // Example: the pair D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
             u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
             i += 2;
